The exchange benchmark always times each exchange over five rounds. That is slow for a quick check and too few to judge the worst case. Let whoever runs it choose the number of rounds on the command line, refuse unusable values, and keep five as the default.

Measure fixes its repetition count with a local `const int rounds = 5`, and `main` takes no parameters. Anyone who wants one quick pass, or a longer run that gives the worst case more chances to show up, has to change the constant and rebuild. Any argument given today is silently ignored, so a run started with `20` still makes five rounds.

I move `rounds` out of Measure to a variable in the anonymous namespace, still 5 by default, and let `main` set it before the simulated printer starts. The alternative is a further parameter on Measure, but every call would then have to carry the same value, although the count belongs to the whole run. The loop condition `i < rounds` works unchanged with the variable. The comment above Measure says "a few times", which is no longer accurate for a count of 1 or 500, so I reword it.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. A count of 0 must be refused, because the loop would then measure nothing and there would be no mean to compute. I also set an upper limit of 1000, since each round waits out real pauses. This limit also makes the conversion to `int` safe, because a number too large for `long` comes back as `LONG_MAX` and is refused. Checking `*end` catches trailing text, and an empty argument parses as 0 and fails the lower bound. A second argument is refused as well. A refusal prints a usage line and returns 1, the same code as when the simulated printer cannot start.

With no argument, the loop still runs five times. With `20` it runs twenty times instead of five. With `3x`, the present program ignores the text and runs five rounds, while the new one prints the usage line and exits with 1 before any server is started. A check should cover no argument, `1`, `1000`, `0`, `1001` and `3x`.

@@ -24,16 +24,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
 
 namespace {
 
-// Runs the exchange a few times on fresh connections and prints its time against imposedMs.
+// How often each exchange is timed; the program's argument replaces the default.
+int rounds = 5;
+constexpr long kMostRounds = 1000;
+
+// Runs the exchange `rounds` times on fresh connections and prints its time against imposedMs.
 bool Measure(const char* name, double imposedMs, const Platform& platform, uint16_t port,
              const std::function<bool(CPrinterPort&, Clock&)>& exchange)
 {
-    const int rounds = 5;
     double worst = 0;
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -64,8 +68,18 @@
 
 } // namespace
 
-int main()
+// Takes the number of rounds as its one optional argument.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > kMostRounds) {
+            std::printf("usage: %s [rounds, 1 to %ld]\n", argv[0], kMostRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(wanted);
+    }
     sim::TcpPrinterServer server;
     if (!server.Start("127.0.0.1", 0)) {
         std::printf("cannot start the simulated printer\n");
